When the vault still holds an old key that no longer opens the local file, unlock_rotated fails even if the typed old password is right or is left empty to restore from the cloud. A stale held key should block neither way of following the account's new generation.

The receiver unlock takes its old key from receiver_old_key() and looks at old_password only when that returns nothing. The key is then tested once with apply_key, and any failure returns "Old password did not open this device; retry or leave it empty to restore from cloud". If the failing key is the held one, that advice is wrong on both counts. A correct old password is never tried, and an empty one does not lead to the restore, because old is already set. The cause is that holding a key is treated as proof that it fits the file.

Take a vault that holds the key of generation 1 while the file is under generation 2 and the account is at generation 3. With the generation 2 password as old_password, the present code tests only the generation 3 key and then the generation 1 key, and returns the error. With the new code the held key fails, old is reset, the typed password yields the generation 2 key, and that key opens the file. With std::nullopt as old_password, the present code returns the same error, whereas the new code leaves old empty, which is the state that leads to the restore.

I keep the held key first, so a device whose held key still fits needs no old password. Trying the typed password first would reject a mistyped one even where the held key is enough. Each candidate has to open the file where it is chosen, so the block that builds the Transition is entered only with a proven key and a mistyped password still leaves no marker behind. The existing message now applies only to a typed password, where its advice is true.

apply_key can also fail for reasons other than a wrong key. I treat these alike for the held key, as the present test does, so with no old password such a failure now goes on to the restore. That route probably guards unsent changes itself, which is worth checking. The startup caller passes the remembered password as both arguments, so after a stale held key it may get the error of local_key_for_password instead of the old message. Tests should pair a stale held key with a right, a wrong and an absent old password, and confirm that a fitting held key still wins.

@@ -1,7 +1,7 @@
 // Following a generation change made on another device: the unlock of the local vault under
 // the cached generation checks, and the receiver unlock that moves this device to the
 // account's new generation (re-sealing the local data from the old key, or restoring from the
-// cloud when no old key is at hand).
+// cloud when no held key opens it and no old password is given).
 #include <filesystem>
 
 #include "app/services/account/auth_service.hpp"
@@ -172,15 +172,22 @@
       TRY(vault_->install_rotation(new_key, new_key, *meta, [this] { return queued_entity_keys(); }));
       moved = true;
     } else {
-      // A key the vault already holds wins over the typed old password. An empty old password
-      // counts as none given and leads to the restore.
+      // A key the vault already holds wins over the typed old password, but only while it opens
+      // the file: a stale one must block neither the typed password nor the restore.
       std::optional<VaultKey> old = vault_->receiver_old_key();
-      if (!old && old_password && !old_password->empty()) old = TRY(vault_->local_key_for_password(*old_password));
-      if (old) {
-        // The old key must prove itself on the file before a marker is written, so a mistyped
-        // password leaves no marker behind.
+      if (old && !db_->apply_key(old->db_key().span())) {
+        LOG_INFO("[Vault] Receiver held key set aside reason:does_not_open_file");
+        old.reset();
+      }
+      // An empty old password counts as none given and leads to the restore. The typed one must
+      // prove itself on the file before a marker is written, so a mistyped password leaves no
+      // marker behind.
+      if (!old && old_password && !old_password->empty()) {
+        old = TRY(vault_->local_key_for_password(*old_password));
         if (!db_->apply_key(old->db_key().span()))
           return fail("Old password did not open this device; retry or leave it empty to restore from cloud");
+      }
+      if (old) {
         // The request id and secret stay empty, which marks this as a follower's record: there is
         // no request of this device's to cancel.
         Transition t;
